The build checks only how many rows the table of text blocks has. If two rows change places, the program still compiles, and each of the two blocks silently yields the other's value. Make the build fail when a row stands at a position other than that of its block in TextBlockId, so that such a slip is caught before anyone sees wrong announcements.

The `static_assert` after `catalogue` compares `std::size(catalogue)` with the position of `TextBlockId::AddressBookImage` plus one, which is 17 against 16 + 1. Its message promises "one entry per block, in the order of TextBlockId", but the condition covers only the first half of that promise. The comment above it admits that two swapped rows still compile. This matters because blocks such as `AbbreviatedWeekDay` and the `NamedTextBlock` aliases are built from a `TextBlockId`, so a wrong position hands them another block's row.

Suppose the rows for "%e" and "%d" change places. Under the present lines the count is still 17, the assertion holds, and `TextBlockId::DayOfMonth` leads to the zero-padded row, so day 5 probably shows as "05". Under the new lines, `rowsFollowTextBlockId` reaches index 8, expects "%e", finds "%d" and returns false, so the second `static_assert` stops the build. With the table in its present order, each of the 17 comparisons matches and the program compiles as before.

The tidiest design would store the enumerator in each row, but `TextBlockEntry` is declared in the header, and the registry iterates over those entries, so I leave the struct alone. Instead I pair each `TextBlockId` with its identifier in `blockIdentifiers` and compare that list with the table. The identifier is the right key because it is the placeholder that templates contain, and it differs from row to row. A runtime check would need somewhere to run and would report the mistake later than the compiler can. For the compiler to read the rows, `catalogue` has to become `constexpr`. That should work because the rows hold only string literals, null pointers, function addresses and a `ValueClass`. The comparison uses `std::string_view`, since comparing two `const char*` values would compare addresses, and this needs the `<string_view>` header.

The check also has to guard its own list. If `blockIdentifiers` and `catalogue` differ in length, the function returns false before it indexes anything, so a new row without a matching pair fails the build. Each pair's `id` must also equal its index, which catches a duplicated or misplaced pair and two enumerators that change places in the header. The cost is that a new block needs one more entry, and the comment has to say so. The existing count assertion stays, because its message points more directly at a missing row. One limit remains: the check ties a position to an identifier, not to a value function, so a row that names the wrong function under the right identifier still compiles.

No value, description or table order changes at run time, so existing tests should be unaffected. The assertion is itself the test, since it is evaluated whenever this source is compiled. To confirm that it works, it is enough to swap two rows locally and see the compiler reject the table with the message about row order.

@@ -16,6 +16,7 @@
 #include "textblocks/localenames.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 using BlockTexts::affix;
 using BlockTexts::joined;
@@ -253,7 +254,7 @@
 constexpr ValueClass Text = ValueClass::Text;
 
 // QT_TRANSLATE_NOOP marks each text for the translation tables under its block's context.
-const TextBlockEntry catalogue[] = {
+constexpr TextBlockEntry catalogue[] = {
     {"NameTextBlock", "%n", QT_TRANSLATE_NOOP("NameTextBlock", "Name (Textblock)"),
      QT_TRANSLATE_NOOP("NameTextBlock", "Name (Textblock) <short>"), nullptr, Text, name},
     {"DaysUntilTextBlock", "%D",
@@ -300,11 +301,44 @@
      addressBookImage},
 };
 
-// Checks the number of rows only, 17 against 16 + 1; two swapped rows would still compile and give
-// each other's values. A new block needs its row and its enumerator at the same position, and if
-// it goes last, this line must name it.
+// Checks the number of rows, 17 against 16 + 1; their order is checked below. A new block needs
+// its row, its enumerator and its pair in blockIdentifiers at the same position, and if it goes
+// last, this line must name it.
 static_assert(std::size(catalogue) == size_t(TextBlockId::AddressBookImage) + 1,
-              "one entry per block, in the order of TextBlockId");
+              "one entry per block of TextBlockId");
+
+struct BlockIdentifier
+{
+    TextBlockId id;
+    std::string_view identifier;
+};
+
+// Ties each enumerator to the identifier of its row, which is different for every block.
+constexpr BlockIdentifier blockIdentifiers[] = {
+    {TextBlockId::Name, "%n"}, {TextBlockId::DaysUntil, "%D"},
+    {TextBlockId::InNDays, "%N"}, {TextBlockId::TurnsN, "%W"},
+    {TextBlockId::AgeToday, "%t"}, {TextBlockId::AgeOnAnnouncedDay, "%T"},
+    {TextBlockId::AbbreviatedWeekDay, "%a"}, {TextBlockId::FullWeekDay, "%A"},
+    {TextBlockId::DayOfMonth, "%e"}, {TextBlockId::DayOfMonthLeadingZero, "%d"},
+    {TextBlockId::Month, "%M"}, {TextBlockId::MonthLeadingZero, "%m"},
+    {TextBlockId::AbbreviatedMonth, "%b"}, {TextBlockId::FullMonth, "%B"},
+    {TextBlockId::YearWithoutCentury, "%y"}, {TextBlockId::YearWithCentury, "%Y"},
+    {TextBlockId::AddressBookImage, "<QMSpecialColumn:AddressBookImage>"},
+};
+
+constexpr bool rowsFollowTextBlockId()
+{
+    if (std::size(blockIdentifiers) != std::size(catalogue))
+        return false;
+    for (size_t i = 0; i < std::size(catalogue); ++i) {
+        const BlockIdentifier& expected = blockIdentifiers[i];
+        if (size_t(expected.id) != i || expected.identifier != catalogue[i].identifier)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTextBlockId(), "the rows must stand in the order of TextBlockId");
 
 } // namespace
 
